`stack log` gives no sign that the fork behind a draft or open change request was deleted, although its source branch is gone. Show "(fork deleted)" on such a bookmark's first line, in the rebase warning's default colours, so users learn that the request needs attention.

The first line of a row ends with an optional note: when `needs_rebase` is true, it gets " (needs rebase)" under the `rebase_warning` label. That is the single condition tested there. `ChangeRequest` also offers `source_deleted()`, which is true when the forge names no repository or project for the source branch because the fork was deleted. The row ignores this, so an open change request that has lost its fork looks like a healthy one.

I test the fork right before the rebase check, where `request` may still be null because a row can have only a stored record or no record at all. The condition therefore starts with `request`, then asks `is_active()`, then `source_deleted()`. I limit the note to drafts and open requests because a merged or closed one no longer needs its source branch, and a warning there would be noise. Both notes have the same shape, a space and then labelled text, so a small local lambda, `write_note`, writes them instead of a second copy of the same four calls. It pairs the push with the pop, and the space stays outside the note's own label, as it is for the rebase warning today.

The note gets its own label, `fork_deleted`, rather than borrowing `rebase_warning`, so that users can colour the two separately. That means both the modern and the classic table need a rule for it; I give it bold yellow in each, since it is a warning of the same weight. Without those rules the text would still appear, but with no colour of its own.

Take an open request with a deleted fork and `needs_rebase` true. The text after the link is " (needs rebase)" now and becomes " (fork deleted) (needs rebase)". With `needs_rebase` false, nothing follows the link now, and " (fork deleted)" will. `source_deleted()` returns false by default, so a request type that does not override it keeps its present row. A test should pin down both orderings above, a merged request with a deleted fork that shows no note, and the colour of the note in both fidelities.

@@ -43,6 +43,7 @@
 "vanto status_merged cap" = { fg = "#A371F7", bg = "default", bold = false }
 "vanto status_unknown" = { fg = "#ffffff", bg = "bright black", bold = false }
 "vanto status_unknown cap" = { fg = "bright black", bg = "default", bold = false }
+"vanto fork_deleted" = { fg = "yellow", bold = true }
 "vanto current" = { fg = "green", bold = true }
 "vanto nearby" = { fg = "green", bold = true }
 "vanto rebase_warning" = { fg = "yellow", bold = true }
@@ -62,6 +63,7 @@
 "vanto status_closed" = { fg = "#DA3743", bold = true }
 "vanto status_merged" = { fg = "#A371F7", bold = true }
 "vanto status_unknown" = { fg = "bright black", bold = true }
+"vanto fork_deleted" = { fg = "yellow", bold = true }
 "vanto current" = { fg = "green", bold = true }
 "vanto nearby" = { fg = "green", bold = true }
 "vanto rebase_warning" = { fg = "yellow", bold = true }
@@ -271,12 +273,18 @@
     formatter.write_all("#" + change_request_record_id(*record));
     formatter.pop_label();
   }
-  if (needs_rebase) {
+  // The space goes before the label, so a rule with a background or underline leaves it alone.
+  auto write_note = [&](std::string_view label, std::string_view text) {
     formatter.write_all(" ");
-    formatter.push_label("rebase_warning");
-    formatter.write_all("(needs rebase)");
-    formatter.pop_label();
-  }
+    formatter.push_label(label);
+    formatter.write_all(text);
+    formatter.pop_label();
+  };
+  // A merged or closed change request no longer needs its source branch, so it gets no note.
+  if (request && is_active(request->state()) && request->source_deleted()) {
+    write_note("fork_deleted", "(fork deleted)");
+  }
+  if (needs_rebase) write_note("rebase_warning", "(needs rebase)");
   // Popped before the line break, which keeps the break outside the labels; the title line pushes
   // the outer label anew.
   formatter.pop_label();
